The FastCGI floor never sends the replies its record layer prepares, so a web server that sends a GET_VALUES query, or opens a second request on a busy connection, waits for nothing. Those replies should reach it, with a connection limit matching the process count.

In Serve, each record goes to requests.Take(record), and the loop then looks at the returned state alone: kBroken ends the connection, and anything but kComplete moves on to the next record. The RequestAssembler also gathers answers of its own in replies(), namely management replies and the refusal of a second request while one is open. Nothing in this loop takes them out. A GET_VALUES query therefore gets no answer, and a peer that waits for one before sending its first request stalls.

I send the gathered replies directly after Take, before the state is examined. Joining them to the page's output is the obvious alternative, but that output exists only once a request is complete, and a query may come before any request has begun. Sending first also means that a reply gathered along with kBroken still goes out before the connection ends. The string is cleared after a successful write, so no reply is sent twice, and a failed write ends the connection as it does for a page. When replies() is empty there is no additional write, which matters in a program that measures a floor.

Sending the replies exposes a second fault. The assembler is built from a default fastcgi::Limits, whose maxconnections is 1, and that is the figure told to a GET_VALUES query. With four processes accepting connections, a web server that honours the figure could hold itself to one connection and spoil the measurement. I therefore set the limit in main from processes and pass it to Serve. An argument of 0 still leaves the original process accepting, so the limit never goes below 1.

A test should send a GET_VALUES record asking for FCGI_MAX_CONNS on a fresh connection to a floor started with 4. Today no bytes come back; afterwards a GET_VALUES_RESULT should arrive, probably carrying the value 4. It should then send an ordinary request on the same connection and expect the usual page. A second BEGIN_REQUEST sent while the first request is still open should get its "cannot multiplex" answer, and the first should still complete.

@@ -1,8 +1,9 @@
 // The floor for any FastCGI responder behind a web server: started with the listening
 // socket on descriptor 0, it answers every request with a fixed header block and page,
 // from as many processes as its argument says (4 by default), each taking connections
-// in turn. It reads each request whole with the responder's own record layer and does
-// nothing else, so what a page costs above it is the page's own. The answer is a hello
+// in turn. It reads each request whole with the responder's own record layer, sends
+// what that layer itself replies (to a GET_VALUES query, say) and does nothing else,
+// so what a page costs above it is the page's own. The answer is a hello
 // page, or the bytes of the file FLOOR_ANSWER names (a header block and a page, as a
 // responder writes them): the floor for a page that answers with those bytes.
 
@@ -45,9 +46,9 @@
 }
 
 // Serves one connection until the peer closes it or a request does not keep it.
-void Serve(int fd) {
+void Serve(int fd, const fastcgi::Limits& limits) {
     fastcgi::RecordReader reader;
-    fastcgi::RequestAssembler requests{fastcgi::Limits()};
+    fastcgi::RequestAssembler requests(limits);
     char block[16384];
     for (;;) {
         ssize_t n = read(fd, block, sizeof block);
@@ -57,6 +58,12 @@
         int got;
         while ((got = reader.Next(&record)) == 1) {
             fastcgi::RequestAssembler::State state = requests.Take(record);
+            // Sent at once: the peer may wait for them before it sends a request.
+            std::string& replies = requests.replies();
+            if (!replies.empty()) {
+                if (!WriteAll(fd, replies)) return;
+                replies.clear();
+            }
             if (state == fastcgi::RequestAssembler::kBroken) return;
             if (state != fastcgi::RequestAssembler::kComplete) continue;
             std::string out;
@@ -87,11 +94,14 @@
             break;
         }
     }
+    // Each process holds one connection at a time, and there is always at least one.
+    fastcgi::Limits limits;
+    limits.maxconnections = processes > 1 ? processes : 1;
     for (;;) {
         int fd = accept(0, nullptr, nullptr);
         if (fd < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
         if (fd < 0) return 1;
-        Serve(fd);
+        Serve(fd, limits);
         close(fd);
     }
 }
